The security tests try the managers' changes unevenly. Without a login, just a payment is posted. A manager's session that has ended is not tried with any change. A visitor holding the read key is not shown to be able to make the change open to readers, nor to be refused the managers' changes. Please have the same set of changes tried in all these situations. Also cover tokens that are nearly right, and a change's fields sent in a plain address. Where a change is refused, the tests must show that the books stay as they were.

The test `EveryChangeNeedsTheTokenOfTheVisitorsCookieAndAFreshFormKey` holds a local array, `cases`, with one `change_case` row per form. Each row says which page carries the form, which marker finds it, where it posts and which fields it sends. That array is the best description of the page's changes in these tests, but no other test can use it, because it lives inside one test body.

The effect shows in `TheManagersPagesSendTheVisitorToTheLogin`. Its comment says that a change without a login is not made, whatever it carries, yet the code below it posts one payment to `/manage/ledger`. If the handler behind `/manage/users` or `/manage/tags` ever accepted a post without a login, this test would still pass. The comment promises more than the check delivers.

The read key test has a similar hole. After a reader has followed the link with the key, the test asks for `/` and `/now.json` and expects 200 from each. It does not post anything as that reader at this point. So it shows neither that the key is enough for the change readers may make, nor that the key is too little for a manager's change.

I want the table to be shared, so I turn it into a function, `every_change`, that returns a `std::vector<change_case>`. The rows can stay as they are. The alternative is a second, shorter list in each test that needs one, but then a new form would have to be added in several places, and forgetting one would go unnoticed. With one function, a new row reaches each of these tests at once.

The void row needs the id of a transaction, which the present test reads with `sql` before any case runs. `sql` is a member of the fixture, so a free function cannot call it. The fixture's `sql` only passes the query to `mariadb_query_value` with the fixture's database, so `every_change` takes the database name and makes that same call. The id is still read before the first row is used, because the whole vector is built before a loop over it starts.

Some tests need to know whether a change belongs to the managers. I could add a flag to each row, but the address already says it: the managers' actions begin with `/manage/`. A small function, `needs_login`, asks exactly that with `rfind` from position 0, as the cookie checks in this file do. A flag could disagree with the address, and this cannot.

Two more helpers carry the checks that go with a post. `expect_refused` takes a snapshot of the books, posts, compares the status and then compares the books. `expect_done` expects 303 and books that differ. At present a single comparison covers the three refused posts together, so a failure does not say which of them got through. With a snapshot around each post and a `SCOPED_TRACE` naming what was sent, the failing post is identified. The price is a few more queries per case, which is acceptable in a test that already runs a server and a database.

The books matter more than the status in the case without a login, since a change that is made and a redirect to the login both answer 303. Take the retire row. A post with the login form's token and key but no session should answer 303 and leave `web_books` equal. If the server retired the account instead, the status would still be 303, and only the second comparison in `expect_refused` would fail. Under the present lines this row is not sent without a login at all.

The 303 is established today for the payment without a login. The loop above that check shows that the managers' pages also answer 303 to a plain request, so the other managers' posts very probably go through the same gate. Each post there gets its own form key from a newly loaded login page, so that a key already spent cannot be the reason for a refusal.

For the token I add two wrong values next to the missing one and the other visitor's. One is the visitor's own token with its last digit changed, the other is the same token without its last digit. If the token ends in `a7`, the first ends in `a0` and the second in `a`. A token ending in `0` gets a `1` instead, so the altered value always differs from the true one. Both must answer 403. These pin down that the whole token is compared and not just a leading part. Both go out with a random form key, so the page's own key is still unspent when its form is finally sent. The post without a token keeps borrowing the page's key, which preserves the present check that such a refusal does not use the key up.

A change's fields can also arrive in an address instead of a posted form. For the retire row the address is `/manage/users?action=retire&uid=` followed by the row's uid. A logged-in manager who opens it sends a session cookie but no token, so nothing may change. I do not know which status each of these addresses gives, as some probably show a page and others probably answer with an error. The test therefore requires that there is an answer and that the books are equal, and it does not fix a status.

The ended session needs more care. The existing check replays an old cookie on a request for a page, and I want the same for the changes. I keep a copy of the cookies before the logout and restore it before each post, because `web_take` drops a cookie when an answer clears it. The refusal could come from the login check or from the token check, so here too I compare the books and leave the status open apart from it not being 0.

A test that only shows nothing happening can pass for the wrong reason, for example because the fields are wrong. So a second manager session, which is still alive, makes each change right after the ended session has failed to. It loads the row's own page and sends that page's form through `expect_done`. The managers' rows are used in the order of the table, which is the order in which they already work on shared books.

For the reader with the key, the managers' rows are posted with the form from the login page and must answer 303 with the books unchanged. The remaining row goes out with the form from its own page and must change the books. That depends on the page offering readers this form without a login, which the distinction between readers' and managers' changes in this test implies. Finally, the comment at the top should say that the managers' changes need a login too and that the read key gives none, and `<string>` and `<vector>` should be included directly, since the table function relies on both.

@@ -3,14 +3,17 @@
 // once; session cookies are random, HttpOnly and SameSite=Strict; every
 // answer carries the content security policy and the page has no inline
 // code for it to allow; logins are limited and send nobody elsewhere; the
-// managers' pages need a login; a read key closes the read-only pages; and
-// HTTPS works with the configured certificate. The real page, server and
-// restricted account, over HTTP.
+// managers' pages and changes need a login that has not ended; a read key
+// closes the read-only pages and stands for no login; and HTTPS works with
+// the configured certificate. The real page, server and restricted account,
+// over HTTP.
 #include "web_test_support.h"
 
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -32,17 +35,16 @@
     httplib::Params fields;
 };
 
-// A change sent with a missing token, another visitor's token, no form key,
-// and then as the page sends it, then once more: only the fourth does
-// anything, and the fifth is refused as sent already.
-TEST_F(WebSecurity, EveryChangeNeedsTheTokenOfTheVisitorsCookieAndAFreshFormKey) {
-    ASSERT_NO_FATAL_FAILURE(start());
+// The changes the page offers, for every test that tries them all. Call it on the books as
+// prepare leaves them, before any change is made.
+std::vector<change_case> every_change(const std::string &db) {
     // Taken before any case runs, and the lowest id, so the void case aims at a transaction that
     // was there at the start and not at the one the payment case adds.
-    std::string payment = sql("SELECT MIN(id) FROM transaction WHERE uid = 'jdoe'");
-    // The cases run in this order on the same books, and each leaves its change behind. A new or
-    // moved case has to work with what the ones before it have done.
-    const change_case cases[] = {
+    std::string payment =
+        mariadb_query_value(db, "SELECT MIN(id) FROM transaction WHERE uid = 'jdoe'");
+    // A test that makes the changes makes them in this order on the same books, and each leaves
+    // its change behind. A new or moved case has to work with what the ones before it have done.
+    return {
         {"add user",
          "/manage/users",
          "id=\"add-user\"",
@@ -70,6 +72,38 @@
          "/manage/users",
          {{"action", "retire"}, {"uid", "asmith"}}},
     };
+}
+
+// The managers' changes all post below /manage/. The others are open to every reader.
+bool needs_login(const change_case &c) {
+    return std::string(c.action).rfind("/manage/", 0) == 0;
+}
+
+// Posts the change with the given csrf and once fields, and expects this status and the same
+// books as before. The text in sent names the post when a check fails.
+void expect_refused(web_client *client, const std::string &db, const change_case &c,
+                    const char *sent, const httplib::Params &form, int status) {
+    SCOPED_TRACE(sent);
+    std::string before = web_books(db);
+    EXPECT_EQ(web_post(client, c.action, web_with(form, c.fields)).status, status);
+    EXPECT_EQ(web_books(db), before) << "a refused post changed the books";
+}
+
+// The same for a post that has to work. Without the look at the books, a change that web_books
+// does not show would let expect_refused pass while proving nothing.
+void expect_done(web_client *client, const std::string &db, const change_case &c, const char *sent,
+                 const httplib::Params &form) {
+    SCOPED_TRACE(sent);
+    std::string before = web_books(db);
+    EXPECT_EQ(web_post(client, c.action, web_with(form, c.fields)).status, 303);
+    EXPECT_NE(web_books(db), before) << "the post changed nothing";
+}
+
+// A change sent with a missing token, another visitor's token, two tokens
+// that are nearly right, no form key, and then as the page sends it, then
+// once more: only the page's own form does anything, and only once.
+TEST_F(WebSecurity, EveryChangeNeedsTheTokenOfTheVisitorsCookieAndAFreshFormKey) {
+    ASSERT_NO_FATAL_FAILURE(start());
     web_client manager;
     ASSERT_NO_FATAL_FAILURE(open_as_manager(&manager));
     // A second visitor, opened only to get a token that the server did issue, but for another
@@ -79,7 +113,7 @@
     open(&other);
     std::string others_token =
         web_form_fields(web_get(&other, "/login").body, "id=\"login\"").find("csrf")->second;
-    for (const change_case &c : cases) {
+    for (const change_case &c : every_change(w.db)) {
         SCOPED_TRACE(c.name);
         // Loaded anew for each case, since the form key of the case before is already spent.
         web_answer page = web_get(&manager, c.page);
@@ -88,31 +122,50 @@
         // Exactly csrf and once are expected. A marker that finds no form stops the test here,
         // before the lookups below use a field that is not there.
         ASSERT_EQ(form.size(), 2u) << page.body;
+        // The visitor's own token with another last digit, and without its last digit: the whole
+        // token has to match, not just the beginning of it.
+        const std::string token = form.find("csrf")->second;
+        std::string altered = token;
+        altered.back() = altered.back() == '0' ? '1' : '0';
+        std::string shortened = token.substr(0, token.size() - 1);
         // This borrows the page's own form key. The same key has to work further down, so a post
         // refused for its token must not use the key up.
-        httplib::Params no_token = web_with({{"once", form.find("once")->second}}, c.fields);
-        httplib::Params wrong_token =
-            web_with({{"csrf", others_token}, {"once", web_random_once()}}, c.fields);
+        expect_refused(&manager, w.db, c, "no token", {{"once", form.find("once")->second}}, 403);
+        expect_refused(&manager, w.db, c, "another visitor's token",
+                       {{"csrf", others_token}, {"once", web_random_once()}}, 403);
+        expect_refused(&manager, w.db, c, "a token with another last digit",
+                       {{"csrf", altered}, {"once", web_random_once()}}, 403);
+        expect_refused(&manager, w.db, c, "a token without its last digit",
+                       {{"csrf", shortened}, {"once", web_random_once()}}, 403);
         // The token is right here, so only the missing form key can refuse it. That answers 409,
         // the same status as a key already used, while token trouble answers 403.
-        httplib::Params no_once = web_with({{"csrf", form.find("csrf")->second}}, c.fields);
-        // Snapshot from before the first post. One comparison after the three refusals then covers
-        // them all.
-        std::string before = web_books(w.db);
-        EXPECT_EQ(web_post(&manager, c.action, no_token).status, 403);
-        EXPECT_EQ(web_post(&manager, c.action, wrong_token).status, 403);
-        EXPECT_EQ(web_post(&manager, c.action, no_once).status, 409);
-        EXPECT_EQ(web_books(w.db), before) << "a refused post changed the books";
-        web_answer done = web_post(&manager, c.action, web_with(form, c.fields));
-        EXPECT_EQ(done.status, 303);
-        std::string after = web_books(w.db);
-        // Without this, a change that web_books does not show would let the comparisons for the
-        // refused posts pass while proving nothing.
-        EXPECT_NE(after, before) << "the page's own form changed nothing";
-        // Token, key and fields are the same as in the post that just worked. Only the spent key
-        // differs, so 409 is expected and not 403.
-        EXPECT_EQ(web_post(&manager, c.action, web_with(form, c.fields)).status, 409);
-        EXPECT_EQ(web_books(w.db), after) << "a form sent twice was done twice";
+        expect_refused(&manager, w.db, c, "no form key", {{"csrf", token}}, 409);
+        expect_done(&manager, w.db, c, "the page's own form", form);
+        // Token, key and fields are the same as in the post that just worked. Only the key is
+        // spent by now, so 409 is expected and not 403.
+        expect_refused(&manager, w.db, c, "the same form again", form, 409);
+    }
+}
+
+// The fields of a change in a plain address, as a link could carry them. The
+// manager who opens it is logged in, but no token goes with it.
+TEST_F(WebSecurity, AnAddressWithTheFieldsOfAChangeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    web_client manager;
+    ASSERT_NO_FATAL_FAILURE(open_as_manager(&manager));
+    std::string before = web_books(w.db);
+    for (const change_case &c : every_change(w.db)) {
+        // The values are letters and digits only, so they need no encoding.
+        std::string address = c.action;
+        char separator = '?';
+        for (const auto &[name, value] : c.fields) {
+            address += separator + name + "=" + value;
+            separator = '&';
+        }
+        SCOPED_TRACE(address);
+        // Whether it shows a page or an error is left open. It has to answer, and change nothing.
+        EXPECT_NE(web_get(&manager, address).status, 0);
+        EXPECT_EQ(web_books(w.db), before);
     }
 }
 
@@ -197,6 +250,37 @@
     EXPECT_EQ(web_get(&second, "/manage/users").status, 200);
 }
 
+TEST_F(WebSecurity, ASessionThatHasEndedMakesNoneOfTheManagersChanges) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    web_client ended;
+    web_client live;
+    ASSERT_NO_FATAL_FAILURE(open_as_manager(&ended));
+    ASSERT_NO_FATAL_FAILURE(open_as_manager(&live));
+    web_answer users = web_get(&ended, "/manage/users");
+    httplib::Params logout = web_form_fields(users.body, "action=\"/logout\"");
+    ASSERT_EQ(logout.size(), 2u) << users.body;
+    // Everything the browser held while the session was alive.
+    const std::map<std::string, std::string> cookies = ended.cookies;
+    ASSERT_EQ(web_post(&ended, "/logout", logout).status, 303);
+    for (const change_case &c : every_change(w.db)) {
+        if (!needs_login(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        // Put back for each post, since an answer may clear a cookie.
+        ended.cookies = cookies;
+        httplib::Params old_form = {{"csrf", logout.find("csrf")->second},
+                                    {"once", web_random_once()}};
+        std::string before = web_books(w.db);
+        EXPECT_NE(web_post(&ended, c.action, web_with(old_form, c.fields)).status, 0);
+        EXPECT_EQ(web_books(w.db), before) << "an ended session changed the books";
+        // The same fields do make the change in a session that is still alive.
+        web_answer page = web_get(&live, c.page);
+        httplib::Params form = web_form_fields(page.body, c.marker);
+        ASSERT_EQ(form.size(), 2u) << page.body;
+        expect_done(&live, w.db, c, "a live session", form);
+    }
+}
+
 TEST_F(WebSecurity, EveryAnswerCarriesThePolicyAndNoPageNeedsInlineCode) {
     ASSERT_NO_FATAL_FAILURE(start());
     web_client c;
@@ -310,19 +394,20 @@
         // address asked for.
         EXPECT_FALSE(has(a.body, "jdoe"));
     }
-    // A change without a login is not made, whatever it carries.
-    std::string before = web_books(w.db);
-    web_answer login = web_get(&c, "/login");
-    // The login form supplies this visitor's own token and a form key, which leaves the missing
-    // login as the reason to refuse.
-    httplib::Params form = web_form_fields(login.body, "id=\"login\"");
-    EXPECT_EQ(web_post(&c, "/manage/ledger",
-                       web_with(form, {{"action", "pay"}, {"uid", "jdoe"}, {"amount", "5"}}))
-                  .status,
-              303);
-    // A change that is made also answers 303, so the status alone does not tell the two apart. The
-    // unchanged books do.
-    EXPECT_EQ(web_books(w.db), before);
+    // None of the managers' changes is made without a login, whatever it carries.
+    for (const change_case &change : every_change(w.db)) {
+        if (!needs_login(change))
+            continue;
+        SCOPED_TRACE(change.name);
+        // The login form supplies this visitor's own token and a new form key, which leaves the
+        // missing login as the reason to refuse.
+        web_answer login = web_get(&c, "/login");
+        httplib::Params form = web_form_fields(login.body, "id=\"login\"");
+        ASSERT_EQ(form.size(), 2u) << login.body;
+        // A change that is made also answers 303, so the status alone does not tell the two apart.
+        // The unchanged books do.
+        expect_refused(&c, w.db, change, "no login", form, 303);
+    }
 }
 
 TEST_F(WebSecurity, AReadKeyClosesTheReadOnlyPagesAndALinkWithItOpensThem) {
@@ -372,6 +457,20 @@
     // No key in the address this time: the cookie from the link is enough by itself.
     EXPECT_EQ(web_get(&reader, "/").status, 200);
     EXPECT_EQ(web_get(&reader, "/now.json").status, 200);
+    // The key is enough for the change that readers may make, and for none of the managers'.
+    for (const change_case &c : every_change(w.db)) {
+        SCOPED_TRACE(c.name);
+        // A reader does not get the managers' pages, so for their changes the token and the form
+        // key come from the login page.
+        bool managers = needs_login(c);
+        web_answer page = web_get(&reader, managers ? "/login" : c.page);
+        httplib::Params form = web_form_fields(page.body, managers ? "id=\"login\"" : c.marker);
+        ASSERT_EQ(form.size(), 2u) << page.body;
+        if (managers)
+            expect_refused(&reader, w.db, c, "the read key but no login", form, 303);
+        else
+            expect_done(&reader, w.db, c, "the read key", form);
+    }
     // A manager reads without the key.
     web_client manager;
     ASSERT_NO_FATAL_FAILURE(open_as_manager(&manager));
